In MOVIMENTO_RESTO_PAGAR.XML, a carry-over cancellation (modality 1) whose motive text is blank goes out with no usable MOVRP_MotivoCancelamento. Such rows should carry a standard motive that says whether the carry-over was processed, so that the cancellation is still explained.

The row written to the movement file fills MOVRP_MotivoCancelamento with q.AsString("MOVRP_MOTIVOCANCELAMENTO") and nothing else. That value is probably free text typed by a user, so it can be null or hold only blanks. The file then reports a cancellation without saying why it happened, although modality and carry-over type are both known for the same row.

I put the choice in a small helper, motivoCancelamento, that takes the row and the modality already worked out as modal. It returns the stored text unless the modality is "1" and that text is blank. The modality test matters because the same column is written for payments and the other movements, where an empty motive is normal and a cancellation text would be wrong. I could supply the default in the SQL instead, but the motive probably takes part in the grouping there, and a choice about output text is easier to read beside the code that writes the row. The helper uses Empty, which treats a text of only spaces as blank, so a motive of spaces is replaced too.

The standard text depends on IRP_TIPO, where "2" means processed. Take a row with modality "1", IRP_TIPO "2" and a null motive: today the column is empty, and with the helper it holds "CANCELAMENTO DE RESTO A PAGAR PROCESSADO". With IRP_TIPO "1" and a motive of three spaces, the query trims the spaces away and the column is empty today, and the new result is "CANCELAMENTO DE RESTO A PAGAR NÃO PROCESSADO". A stored motive such as "EMPENHO EM DUPLICIDADE" comes back untouched, and so does the empty value of a payment with modality "2". Both standard texts are well under the column's width of 120 characters.

A test should pin down both standard texts, a cancellation that keeps its own motive, and a payment or liquidation whose motive stays empty. The amount, the date and the justification of the row do not depend on the helper.

@@ -211,6 +211,18 @@
              {"DLIQ_OrigemDesconto", q.AsString("DLIQ_ORIGEMDESCONTO")},
              {"TDBG_Codigo", Ret("S", q.AsString("TDBG_CODIGO"), 2)}},
             demais);
+}
+
+// The motive of a carry-over's movement. A cancellation (modality 1) whose own text is blank
+// gets a standard motive naming the kind of carry-over; every other row keeps what the query
+// read, which is empty for the movements that are not cancellations.
+std::string motivoCancelamento(const QueryResult& q, std::string_view modalidade) {
+    const std::string motivo = q.AsString("MOVRP_MOTIVOCANCELAMENTO");
+    if (modalidade != "1" || !Empty(motivo)) return motivo;
+    // IRP_TIPO is 2 for a processed carry-over and 1 for an unprocessed one.
+    const bool processado = q.AsString("IRP_TIPO") == "2";
+    return processado ? "CANCELAMENTO DE RESTO A PAGAR PROCESSADO"
+                      : "CANCELAMENTO DE RESTO A PAGAR NÃO PROCESSADO";
 }
 
 // The organ and unit checks of the carry-over files: one error for each that is empty.
@@ -725,7 +737,8 @@
                  {"MOVRP_Data", data},
                  {"TMOVRP_ModalidadeMovimento", modal},
                  {"MOVRP_Valor", V(q["MOVRP_VALOR"])},
-                 {"MOVRP_MotivoCancelamento", q.AsString("MOVRP_MOTIVOCANCELAMENTO")},
+                 // Never blank on a cancellation: see motivoCancelamento.
+                 {"MOVRP_MotivoCancelamento", motivoCancelamento(q, modal)},
                  {"MOVRP_DocNotificacao", ""},
                  {"MOVRP_DataDocNotificacao", ""},
                  {"MOVRP_JustificativaForaOrdem",
